The MIDI plugin's song tests can freeze a song on a note, but the frozen song can then only be stopped, so none of them shows a song in progress while another one waits behind it. Please cover that situation: the waiting song does not start early and plays once the first has ended; changing the output device in mid-note releases the note on the old device, and the waiting song plays on the new one; shutting the plugin down in mid-note releases the note too. A mistake there would leave notes sounding or lose songs.

The test clock decides how long a song's wait lasts. Its `Wait` records the milliseconds and, when `mHold` is set, blocks on `mWake` with a predicate that looks at `mStopped` alone. It then returns `!mStopped`. A held wait can therefore end in one way only, by a stop, and it always returns false when it does. That is enough to catch a song with its first note sounding and switch the plugin off, which is what the test around `WaitSent(3)` does.

It is not enough to watch a song go on after the hold. The header says that songs play on one joinable song thread at a time, and that this thread is stopped and joined before the output closes. Both promises matter most when a second song is in the queue while the first one is sounding. A test of that moment needs the first song to stand still for as long as the test looks, and then to finish normally.

The smallest way there is to let the predicate accept a second reason to wake, namely that `mHold` is no longer set. With `mStopped || !mHold` the separate `if (mHold)` in front of the wait becomes unnecessary, because a wait with a predicate that is already true returns at once. An unheld clock thus behaves as it does now: it records the wait and returns `!mStopped` without blocking.

Something also has to clear `mHold` while the song thread may be inside the wait. I give the clock an `EndHold` that takes `mLock`, clears the flag and notifies `mWake`. The lock is needed here, because the song thread reads `mHold` in the predicate under the same lock. Setting the flag can stay a plain assignment, since the comment on `mHold` already asks for it before the `Update` that starts the song.

I considered using the clock's `Stop` and `Rearm` instead of a new function. `Stop` would wake the thread, but `Wait` would then return false and the song would end after its first note, which is the very thing to avoid. Real short waits would be another way, but then the test would depend on how fast the threads run. An explicit end to the hold has neither problem.

Take a first song on program 0 with the score `c44,d44`. Under the present predicate a held first wait can only end in a stop, so the most that the output gets from the song is `C0 00 00`, `90 48 20` and `80 48 00`, and `d44` is not played. With `EndHold` the same wait returns true, and the song continues with `90 4A 20` and `80 4A 00`. The clock records two waits of 250 ms instead of one.

Three tests need the same starting point, so I put it into a fixture helper. It enables the plugin on output 0, queues the two-note song and a violin song with the score `e44`, sets `mHold` and runs one `Update`. Then it waits for three sends: program 0 from opening the output, the program of the first song and its first note. Because a failed `ASSERT` in a helper leaves the helper alone, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first test checks that the queue waits its turn. After a second `Update` the first song must still be playing, one song must still be queued and the number of sends must still be three. Once the hold ends and the plugin is idle, six messages have been sent and the violin song is still queued, because idling starts nothing. Only the third `Update` starts it, and the complete list of nine messages then fixes the order.

The second test changes the output from 0 to 1 while `c44` is sounding. The note-off has to go to output 0, because output 1 never received the note-on. `SentHex` drops the output number, so it could not tell a note-off on the right device from one on the wrong device. I therefore add `SentOn`, which filters by `mOutput` and otherwise returns the same text as `SentHex`.

For that test the expected lists are short. Output 0 gets `C0 00 00` twice, `90 48 20` and `80 48 00`, and output 1 gets just the `C0 00 00` of being opened. The violin song must still be queued. After the next `Update` output 1 also has `C0 28 00`, `90 4C 20` and `80 4C 00`, while the list of output 0 has not grown. That makes eight sends in total, which is the number the test waits for.

The first song uses program 0 on purpose. The plugin has a member `mCurrentProgram`, and I have not checked whether reopening an output sends zero or that remembered value. With a first song on program 0 both readings give `C0 00 00`, so the test does not rest on a detail it is not about. The violin belongs to the second song, where its `C0 28 00` also shows clearly which song is playing.

The switch also exercises `Rearm`. The header describes `Stop` as ending waits for good until `Rearm`, so a plugin that forgot to rearm the clock would let the violin song's wait return false. The messages alone might not reveal this, because a stopped song releases its note as well. Its one note would look complete, which I accept, since the clock's own state is not what the test is after. What the test does pin down with `Waits()` is that `d44` is never waited for: the list is 250 and 250, one entry per song.

The third test shuts the plugin down in mid-note. `StopMidi` drops the plugin, but the fake system and the clock belong to the fixture, so their records can still be read afterwards. I expect the note-off as the last message, `close out` as the last call and a single wait of 250 ms. Nothing of the queued violin song may appear, and comparing the whole list of four messages covers that.

Finally, the existing test that holds a song gets one more check, that `QueuedSongs()` is 0 while its only song plays. The header exposes `mSongs` through `QueuedSongs` without a lock, so the song is probably taken out on the main thread when it starts, and the new tests count on that too. All the sends they compare are read after `WaitSent`, `WaitIdle` or a call that joins the song thread, or while the song is held, so no result depends on timing.

@@ -39,7 +39,8 @@
     return text;
 }
 
-// Records each wait of a song; with mHold set a wait lasts until the song is stopped.
+// Records each wait of a song; with mHold set a wait lasts until the song is stopped or EndHold
+// lets it go on.
 class cTestClock : public cQXMidiSongClock {
 public:
     // Runs on the song thread. The wait is recorded before it blocks, so a held wait shows up in
@@ -48,7 +49,7 @@
     bool Wait(uint32 ms) override {
         std::unique_lock<std::mutex> hold(mLock);
         mWaits.push_back(ms);
-        if (mHold) mWake.wait(hold, [this] { return mStopped; });
+        mWake.wait(hold, [this] { return mStopped || !mHold; });
         return !mStopped;
     }
     // Returns a copy made under the lock, because the song thread may be adding to the list
@@ -56,6 +57,12 @@
     std::vector<uint32> Waits() {
         std::lock_guard<std::mutex> hold(mLock);
         return mWaits;
+    }
+    // Ends a held wait as if its time had passed, so the song goes on; later waits do not hold.
+    void EndHold() {
+        std::lock_guard<std::mutex> hold(mLock);
+        mHold = false;
+        mWake.notify_all();
     }
     // Set this before the Update that starts the song, so that the song's first wait already
     // holds.
@@ -192,6 +199,24 @@
         std::vector<std::string> out;
         for (const auto& s : mFake->Sent()) out.push_back(Hex(s.mMessage));
         return out;
+    }
+    // The messages that went to one output, in order.
+    std::vector<std::string> SentOn(uint32 output) {
+        std::vector<std::string> out;
+        for (const auto& s : mFake->Sent())
+            if (s.mOutput == output) out.push_back(Hex(s.mMessage));
+        return out;
+    }
+    // Opens output 0 and starts the first of two songs, which then holds on its first note; the
+    // second song, a violin's, stays queued.
+    void HoldFirstOfTwoSongs() {
+        ASSERT_EQ(SetPlugin(true, -1, 0), "Plugin Enabled");
+        EXPECT_EQ(Token("$(qxmidi_midi, justPlay, , , 0, $tune)", 0, "c44,d44"), "");
+        EXPECT_EQ(Token("$(qxmidi_midi, justPlay, , , violin, e44)"), "");
+        ASSERT_EQ(mMidi->QueuedSongs(), 2u);
+        mClock->mHold = true;
+        mMidi->Update(1, 0.0f);
+        WaitSent(3);  // program 0 of the open, the song's program, its first note
     }
     // Expands `text` as a chat command of `viewer` would; its variable "$tune" holds `tune` (scores
     // hold commas, which separate a token's arguments).
@@ -519,6 +544,7 @@
     mMidi->Update(2, 0.0f);
     WaitSent(3);  // program 0 of the open, the song's program, its first note
     EXPECT_TRUE(mMidi->IsPlaying());
+    EXPECT_EQ(mMidi->QueuedSongs(), 0u) << "a song being played is no longer waiting";
     // Switching off wakes the held wait and returns after the song thread has ended, which is why
     // the calls and sends below can be compared without waiting.
     EXPECT_EQ(SetPlugin(false, -1, 1), "Plugin Disabled");
@@ -530,6 +556,56 @@
     // releases note 72; d44 and e44 are not played.
     EXPECT_EQ(SentHex(), (std::vector<std::string>{"C0 00 00", "C0 00 00", "90 48 20", "80 48 00"}))
         << "the sounding note let go, nothing after the close";
+}
+
+TEST_F(MidiPlugin, TheNextSongWaitsUntilTheOneBeingPlayedHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(HoldFirstOfTwoSongs());
+    // An Update in mid-song starts nothing and disturbs nothing.
+    mMidi->Update(2, 0.0f);
+    EXPECT_TRUE(mMidi->IsPlaying());
+    EXPECT_EQ(mMidi->QueuedSongs(), 1u);
+    EXPECT_EQ(SentHex().size(), 3u);
+    // The held song plays to its end; the next one still needs an Update of its own.
+    mClock->EndHold();
+    WaitIdle();
+    EXPECT_EQ(SentHex().size(), 6u);
+    EXPECT_EQ(mMidi->QueuedSongs(), 1u);
+    mMidi->Update(3, 0.0f);
+    WaitSent(9);
+    WaitIdle();
+    EXPECT_EQ(mMidi->QueuedSongs(), 0u);
+    EXPECT_EQ(SentHex(), (std::vector<std::string>{"C0 00 00", "C0 00 00", "90 48 20", "80 48 00", "90 4A 20",
+                                                   "80 4A 00", "C0 28 00", "90 4C 20", "80 4C 00"}));
+    EXPECT_EQ(mClock->Waits(), (std::vector<uint32>{250, 250, 250}));
+}
+
+TEST_F(MidiPlugin, AnotherOutputEndsTheSongAndTheNextOnePlaysThere) {
+    ASSERT_NO_FATAL_FAILURE(HoldFirstOfTwoSongs());
+    EXPECT_EQ(SetPlugin(true, -1, 1), "Updated MIDI device(s)");
+    EXPECT_FALSE(mMidi->IsPlaying());
+    EXPECT_EQ(mFake->Calls().back(), "open out 1");
+    // The note is let go on the output where it sounds; the new output has only been opened.
+    const std::vector<std::string> first = {"C0 00 00", "C0 00 00", "90 48 20", "80 48 00"};
+    EXPECT_EQ(SentOn(0), first);
+    EXPECT_EQ(SentOn(1), (std::vector<std::string>{"C0 00 00"}));
+    EXPECT_EQ(mMidi->QueuedSongs(), 1u) << "the waiting song is kept";
+    mClock->EndHold();
+    mMidi->Update(2, 0.0f);
+    WaitSent(8);
+    WaitIdle();
+    EXPECT_EQ(SentOn(0), first) << "nothing more for the old output";
+    EXPECT_EQ(SentOn(1), (std::vector<std::string>{"C0 00 00", "C0 28 00", "90 4C 20", "80 4C 00"}));
+    // One wait for each song: the first one's d44 was dropped.
+    EXPECT_EQ(mClock->Waits(), (std::vector<uint32>{250, 250}));
+}
+
+TEST_F(MidiPlugin, ShutdownInMidSongLetsTheNoteGoAndPlaysNoMore) {
+    ASSERT_NO_FATAL_FAILURE(HoldFirstOfTwoSongs());
+    StopMidi();
+    EXPECT_EQ(mFake->Calls().back(), "close out");
+    EXPECT_EQ(SentHex(), (std::vector<std::string>{"C0 00 00", "C0 00 00", "90 48 20", "80 48 00"}))
+        << "neither the rest of the song nor the waiting one";
+    EXPECT_EQ(mClock->Waits(), (std::vector<uint32>{250}));
 }
 
 TEST_F(MidiPlugin, TooLongScoresAndTooManySongsAreRefused) {
